The character set table in charset_names.cpp is trusted as written. Its list lengths are typed by hand, so a length larger than its list compiles and adds an empty name. An alias given to two sets goes to whichever comes first, and a set outside the GB18030 family can be marked as limited to the Basic Multilingual Plane. Make such mistakes impossible or stop the build with a message that says what is wrong, also for a name or alias that is empty or contains a slash. Every answer for today's table must stay the same.

The table is the one place that decides what a character set name means, and nothing in this file checks it. The alias lists and `charsets` itself are `std::array` objects whose length stands in the type, next to the elements. If I write more elements than the length allows, the compiler refuses. If I write fewer, it accepts the list and value-initialises the rest, which for a `std::string_view` means an empty view.

Suppose somebody drops "CN-GB" from `gb2312_aliases` and leaves the 4 in place. The array then holds "EUC-CN", "EUCCN", "CSGB2312" and an empty alias. `listed("")` compares the empty string with that last element, finds them equal and returns the GB2312 entry, although an empty name should match nothing. A test that takes each alias and expects the entry's own name back would still pass, because the empty alias does lead to GB2312. The same slip in `charsets` produces a whole entry without a name, and `known_charsets()` would hand it to its callers.

The second weakness is in the lookup. `listed` returns at the first entry that matches, so a name that appears in two entries silently belongs to the earlier one. If "CP936" were also put into `gb18030_aliases`, `listed("CP936")` would return the GB18030 entry instead of the GBK entry, since GB18030 stands first. The module directory code builds its source and target from `canonical_charset`, so a user who asks for CP936 would get the conversion of another character set. A test may catch this, but only when somebody runs it, and the compiler already has everything it needs to catch it earlier.

For the lengths, the best cure is not to write them at all. `std::to_array` deduces the length from the braces, so a list that is too short for its stated length can no longer be expressed. The file already includes `<array>` and already uses C++20 ranges, so this needs no new header. The result is still a `std::array`, so the entries convert to the `aliases` span as before. I considered class template argument deduction, but a bare `std::array` of string literals would deduce `const char *` elements rather than `std::string_view`, so naming the element type in `to_array` is clearer.

For the other mistakes I want `static_assert`, which means that the lookup has to run at compile time. The check should go through `listed` itself and not through a second search written for the purpose, because the question is precisely whether the real lookup ends at the entry where the name is written. So `listed` becomes `constexpr`, and so does `upper`, which has to move above it.

`same_name` is the obstacle. It is declared in the header as an ordinary function, and a `constexpr` definition here would not agree with that declaration. Changing the header is out of proportion for a check that concerns this file alone. I therefore put the comparison into a `constexpr` helper in the unnamed namespace, `same_letters`, and let `same_name` return its result. There is still one comparison with one rule for ASCII case, and the other files that call `same_name` get the same answers from it.

There are three checks. The first requires that every name and alias is non-empty and contains no slash, because `parse_charset` ends the name at the first slash and a user could never reach such an entry by that spelling. The second requires that `listed(name)` is the address of the entry in which the name stands. With "CP936" in both lists, the visit to the GBK entry gets the address of the GB18030 entry, the comparison is false, and the build stops with "an earlier entry has the same name or alias".

The third check concerns `basic_plane_alone`. The header describes it as a property of members of the GB18030 family, but an entry with an empty edition and the flag set compiles today. `of_the_basic_plane_alone` probably looks only at the flag, so the two family questions would then contradict each other. The rule that a non-empty edition makes a member is now needed in two places, so I give it a small function, `in_the_family`, which `of_the_gb18030_family` uses as well. The comment about UTF-8 moves there with it.

An alias repeated within its own entry passes the second check, and I leave it so: the lookup still ends at the right entry, so no answer is wrong. Names that differ only in case do count as the same, since `same_letters` folds them. Thus "cp936" in one entry and "CP936" in another stops the build too, which is right because a user cannot tell them apart either.

Nothing changes at run time for the table as it stands. `listed("ms936")` returns the GBK entry before and after, because both versions fold `a` to `z` and compare with "MS936". `listed("utf_8")` is null in both, since the underscore matches nothing. The order of the entries and their texts are the same, so the loops over `known_charsets()` see the same six sets. The comment above `listed` has to change, though: it speaks of the first match, and after the checks there is at most one.

The checks are their own test in the sense that the file does not compile when one fails, so no run-time case can exercise the failing side. What a test should still pin down is the outside behaviour: each alias gives its entry's canonical name, an unlisted name comes back as it is, and `canonical_charset("")` gives an empty string. The last case is worth having because it describes directly what a stray empty alias would break. When trying this out I would also break the table by hand once per check, to see that each message appears and says enough to find the faulty entry.

@@ -2,7 +2,8 @@
  * Splits a character set argument into its name and suffixes, and answers questions about names
  * from one constant table. Parsing does not consult the table, so a name that is not listed passes
  * through it unchanged. The canonical name and the family questions go through one lookup, which
- * compares names and aliases without regard to ASCII case.
+ * compares names and aliases without regard to ASCII case. Static assertions below the lookup
+ * check the table, so that an entry that would make it answer wrongly stops the build.
  */
 #include "charset_names.h"
 
@@ -17,41 +18,79 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> gb18030_aliases{"GB18030-2000"};
-constexpr std::array<std::string_view, 3> gbk_aliases{"CP936", "MS936", "WINDOWS-936"};
+// The lengths are left to std::to_array: a length written by hand that is too large would fill the
+// list up with empty names.
+constexpr auto gb18030_aliases = std::to_array<std::string_view>({"GB18030-2000"});
+constexpr auto gbk_aliases = std::to_array<std::string_view>({"CP936", "MS936", "WINDOWS-936"});
 // The names that glibc's iconv(1) takes for its EUC-CN, less GB2312 itself.
-constexpr std::array<std::string_view, 4> gb2312_aliases{"EUC-CN", "EUCCN", "CSGB2312", "CN-GB"};
-constexpr std::array<std::string_view, 1> utf8_aliases{"UTF8"};
+constexpr auto gb2312_aliases =
+    std::to_array<std::string_view>({"EUC-CN", "EUCCN", "CSGB2312", "CN-GB"});
+constexpr auto utf8_aliases = std::to_array<std::string_view>({"UTF8"});
 
 // An entry that leaves out the last member gets its default, false.
-constexpr std::array<charset_names, 6> charsets{{
+constexpr auto charsets = std::to_array<charset_names>({
     {"GB18030", gb18030_aliases, "GB 18030-2000, Basic Multilingual Plane", true},
     {"GB18030-2005", {}, "GB 18030-2005, every plane"},
     {"GB18030-2022", {}, "GB 18030-2022, every plane"},
     {"GBK", gbk_aliases, "GB 18030-2000's one- and two-byte codes, Basic Multilingual Plane", true},
     {"GB2312", gb2312_aliases, "GB 2312's 7,445 characters, Basic Multilingual Plane", true},
     {"UTF-8", utf8_aliases, ""},
-}};
+});
 
-// The first entry whose name or alias matches, or null; the pointer is into the constant table, so
-// it stays valid.
-const charset_names *listed(std::string_view name) {
+// Folds a to z alone, so the result does not depend on the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison of same_name, in a form that the checks of the table can use at compile time.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry whose name or alias matches, or null; the pointer is into the constant table, so it
+// stays valid. The checks below make sure that no second entry matches.
+constexpr const charset_names *listed(std::string_view name) {
   for (const charset_names &c : charsets)
-    if (same_name(c.name, name) ||
-        std::ranges::any_of(c.aliases, [&](std::string_view a) { return same_name(a, name); }))
+    if (same_letters(c.name, name) ||
+        std::ranges::any_of(c.aliases, [&](std::string_view a) { return same_letters(a, name); }))
       return &c;
   return nullptr;
 }
 
-// Folds a to z alone, so the result does not depend on the locale.
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// UTF-8 is listed too, but its empty edition keeps it out of the family.
+constexpr bool in_the_family(const charset_names &c) {
+  return !c.edition.empty();
 }
+
+// Whether the test holds for every name and alias of the table, each given with its entry.
+constexpr bool every_name(auto test) {
+  return std::ranges::all_of(charsets, [&](const charset_names &c) {
+    return test(c.name, c) &&
+           std::ranges::all_of(c.aliases, [&](std::string_view a) { return test(a, c); });
+  });
+}
+
+// parse_charset ends a name at the first slash and refuses an empty one.
+constexpr bool can_be_given(std::string_view name, const charset_names &) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+constexpr bool leads_to_its_entry(std::string_view name, const charset_names &c) {
+  return listed(name) == &c;
+}
+
+static_assert(every_name(can_be_given), "a name or alias is empty or holds a slash");
+static_assert(every_name(leads_to_its_entry), "an earlier entry has the same name or alias");
+static_assert(std::ranges::all_of(charsets,
+                                  [](const charset_names &c) {
+                                    return in_the_family(c) || !c.basic_plane_alone;
+                                  }),
+              "basic_plane_alone is set outside the GB18030 family");
 
 } // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
+  return same_letters(a, b);
 }
 
 charset_argument parse_charset(std::string_view text) {
@@ -99,8 +138,7 @@
 
 bool of_the_gb18030_family(std::string_view name) {
   const charset_names *c = listed(name);
-  // UTF-8 is listed too, but its empty edition keeps it out of the family.
-  return c != nullptr && !c->edition.empty();
+  return c != nullptr && in_the_family(*c);
 }
 
 bool of_the_basic_plane_alone(std::string_view name) {
